When `tarvo data stage` fails part-way, its messages often tell the user to stage the CSV again to finish. The failure tests check that wording and what is left on the node, then stop, so a broken recovery path would go unnoticed. Extend the stage tests so that they follow this advice after these failures. A copy left without a platform record should be finished under its own uuid, and a stale record should be brought up to date. Where nothing was left, the same name should stage afresh. Cancelling, or choosing a new version, should leave the old copy alone.

The failure tests for `tarvo data stage` are precise about what a broken run prints. They compare stderr with `left_on_node`, they check `node.has_dataset(uuid)`, and some check that `datasets()` is empty. That describes the state right after the failure, but the message also makes a promise about the next run. The "mill" case, for instance, tells the user to stage the CSV again and overwrite the copy to finish, and the test ends once that sentence has been matched and the record's old row count checked.

The promise deserves its own checks because the second run starts from an unusual state. The node holds a dataset under the name while the platform either has no record of it or has one that describes older data. If the program registered a second dataset there, or updated a record that does not exist, the user would follow the advice and end up worse off. The present assertions would still pass.

I want the follow-up to sit inside the tests that produce each failure. Seeding the node with `add_dataset` and overwriting that would be simpler, but a seeded dataset only resembles a leftover. A copy that went through a real upload, and in the failed-rollback case probably through the saving of its roles as well, is the state the user actually has. Continuing from the failed run costs one more run of the binary and tests exactly that state.

The same sequence is needed in several places, so I put it into the fixture as `expect_staging_again_finishes`. It takes the CSV, the name, the uuid of the copy and the platform operation that should complete it. Passing the operation matters because the two situations differ. A copy without a record must go through `datasets.register`, while the "mill" dataset already has a record and must go through `datasets.update`. The helper compares the number of calls before and after, so calls from the failed run do not disturb it.

Take the failed rollback of "pump" as an example. Today the test ends with the copy still on the node and says nothing about the platform's side. With the new lines it first confirms that no record has that uuid, then runs the command again with the input "2\n\n5\n": overwrite, no units row, Datetime for the time column. The upload must carry the left uuid as `reuse_uuid`, and exactly one record with that uuid must exist afterwards, with `rowCount` 2.

The "mill" case shows the other direction. The present last check is that the record still has `rowCount` 1, which is the replaced data's count, and I keep it because the message says so. After the second overwrite the record must have `rowCount` 2 and the sidecar the node holds. The value going from 1 to 2 is what shows that the advice repairs the mismatch.

To look at one dataset's records I add `records_of`, which filters `datasets()` by id. Checking `datasets().empty()` is enough when a test has a single dataset, but it stops working once a fixture holds several copies, some finished and some not. Returning all the matches, and not just the first, also lets the helper catch a duplicate record for the same uuid.

When the rollback succeeds, the opposite should hold: nothing is left, so the next run must not meet the name menu. `expect_fresh_stage` checks that the output starts with the units question, that the upload has no `reuse_uuid`, and that one record exists in total. I use it after the rejected sidecar and registration. I also use it after the refusals before the upload, where the cluster has to be connected again first because that test ends disconnected.

The test with three broken runs needs care about order. The interrupted run is stopped by a condition that probably watches sidecar calls for the most recent upload. If I finished "other" before starting "third", that condition could already be true and the interrupt would arrive too early. I therefore remember the uuid of "other" and finish the three copies together at the end, with a comment that explains why.

In that same test, the check on the "other" run only looks for part of the message. Since I now need its uuid anyway, I also expect the complete `left_on_node("other", unanswered)` text. The existing looser checks stay in place. This confirms that the user is given the right uuid when the input simply ends.

The reattachment case does not fit the overwrite helper. There the node's answers are scripted, so the leftover copies are called "stored" and "kept", and the name "old" is probably still free on the node. Staging again should therefore reattach the unstaged record. I check that the upload reuses that record's id, that there is still one record, and that `unstaged` has become false. I also assert that the interrupted removal left "kept" where the message says it is.

The CSV that changes while it is being sent is another case where the message says to stage it again. By then the file holds its final bytes, so a second run should succeed and the record's `contentMd5` should equal `md5_of(path)`. I use the name "complete" for that run because I do not want the test to depend on what the fake node makes of an upload that broke off. I read the digest from the platform record and not from the last journaled upload for the same reason.

The advice is also optional, and the menu offers other choices. A new test fails at introspection and then cancels, which must upload nothing and leave the copy untouched. It then asks for a new version, which must become "pump-1" under another uuid while the old copy still has no record. Finally it overwrites the old copy, so the test shows that the detour does not prevent finishing it. A second test finishes a copy and then overwrites it once more, which must update the one existing record.

For the missing Sensor role I stage a corrected "roles.csv" with a plain sensor column and keep the name. That is a realistic repair, and it makes the second run answer the same questions as the others, so the helper needs no special case. The helper checks `rowCount` against 2, which matches `k_rows`, and its comment states that limit. None of this asks anything new of the program. If one of the new checks fails, the message and the behaviour disagree, and that is the fault these tests are meant to reveal.

@@ -80,6 +80,59 @@
     // Only requests the node journaled under the datasets.upload operation are returned, in the
     // order they arrived.
     std::vector<tarvo_fakes::Request> uploads() const { return node.calls("datasets.upload"); }
+
+    // The platform's records of one dataset: none while only the node holds a copy of it, and never
+    // more than one.
+    std::vector<Json> records_of(const std::string& uuid) const {
+        std::vector<Json> found;
+        const Json all = datasets();
+        for (const Json& record : all) {
+            if (record.at("id") == uuid) found.push_back(record);
+        }
+        return found;
+    }
+
+    // Follows the advice of a failed run to stage the CSV again: overwrites the copy it left on the
+    // node and expects a finished dataset under the same uuid. The platform must learn of it through
+    // one call of `operation`. The CSV needs the columns of k_header and two data rows.
+    void expect_staging_again_finishes(const std::filesystem::path& csv, const std::string& name,
+                                       const std::string& uuid, const std::string& operation) const {
+        SCOPED_TRACE("staging '" + name + "' again");
+        // The failed run may have called the operation too, so only the difference counts.
+        const std::size_t calls_before = platform.calls(operation).size();
+        // The answers are: 2 to overwrite, the default units answer, and 5 for time as Datetime.
+        const auto r = stage(csv, {"--name", name}, lines({"2", "", "5"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, testing::StartsWith("A dataset named '" + name + "' is already staged on this node:\n"));
+        EXPECT_THAT(r.out, HasSubstr("\nUploaded " + name + " (2 rows) -> " + uuid + "\n"));
+        EXPECT_THAT(r.out, HasSubstr("Staged '" + name + "' \u2014"));
+
+        const auto upload = uploads().back();
+        ASSERT_NE(upload.part("reuse_uuid"), nullptr);
+        EXPECT_EQ(upload.part("reuse_uuid")->value, uuid);
+        EXPECT_EQ(upload.part("file")->md5, md5_of(csv));
+
+        EXPECT_EQ(platform.calls(operation).size(), calls_before + 1);
+        const auto records = records_of(uuid);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["name"], name);
+        EXPECT_EQ(records[0]["rowCount"], 2);
+        EXPECT_EQ(records[0]["sidecar"], node.sidecar(uuid));
+    }
+
+    // Stages pump.csv after failed runs that left nothing: the name is free, so no menu comes first,
+    // and the dataset becomes the platform's only one.
+    void expect_fresh_stage(const std::string& name) const {
+        SCOPED_TRACE("staging '" + name + "' afresh");
+        const auto r = stage(pump(), {"--name", name}, k_no_units_time_datetime);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, testing::StartsWith(k_units_question));
+        EXPECT_EQ(uploads().back().part("reuse_uuid"), nullptr);
+        const std::string uuid = uploaded_uuid();
+        EXPECT_TRUE(node.has_dataset(uuid));
+        EXPECT_EQ(records_of(uuid).size(), 1u);
+        EXPECT_EQ(datasets().size(), 1u);
+    }
 
     // The part of a run's questions that follows the units answer.
     static std::string roles_transcript(const std::string& uuid, const std::string& name) {
@@ -308,6 +361,14 @@
         EXPECT_TRUE(file == nullptr || file->size < other.size());
     }
     EXPECT_TRUE(datasets().empty());
+
+    // The file is complete now, so staging it again works and records the bytes it holds today. The
+    // other name keeps this run apart from whatever the node made of the upload that broke off.
+    const auto again = stage(path, {"--name", "complete"}, k_no_units_time_datetime);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(datasets().size(), 1u);
+    EXPECT_EQ(datasets()[0]["name"], "complete");
+    EXPECT_EQ(datasets()[0]["contentMd5"], md5_of(path));
 }
 
 // Every name look-up answers with a uuid, enough times for the base name and all of plant-1 to
@@ -528,6 +589,15 @@
     // before "Aborted!".
     EXPECT_EQ(stopped.status, 130);
     EXPECT_EQ(stopped.err, left_on_node("old", kept) + "Aborted!\n");
+    EXPECT_TRUE(node.has_dataset(kept));
+
+    // None of these runs used up the unstaged record, so staging the CSV again reattaches it.
+    EXPECT_TRUE(platform.calls("datasets.register").empty());
+    const auto again = stage(path, {"--name", "old"}, k_no_units_time_datetime);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(datasets().size(), 1u);
+    EXPECT_EQ(datasets()[0]["id"], uploads().back().part("reuse_uuid")->value);
+    EXPECT_EQ(datasets()[0].value("unstaged", true), false);
 }
 
 // Each refusal here happens before anything is kept. The checks at the end count what each run
@@ -564,6 +634,10 @@
     EXPECT_TRUE(datasets().empty());
     // Only the first run reached the name look-up. The later runs were refused earlier.
     EXPECT_TRUE(node.calls("datasets.list").size() == 1u);  // the name look-up of the first run
+
+    // Once the cluster is connected again, the refused name is still free.
+    connect({{"cluster_id", "c-1"}, {"organization_id", "org-1"}, {"controller_credential", k_credential}});
+    expect_fresh_stage("pump");
 }
 
 TEST_F(Stage, RepliesNestedBeyondReasonEndTheRunWithOneLine) {
@@ -606,6 +680,10 @@
     EXPECT_EQ(r.err, "At least one column must be assigned the Sensor role.\n" + left_on_node("roles", uuid));
     EXPECT_TRUE(node.has_dataset(uuid));
     EXPECT_TRUE(datasets().empty());
+
+    // The corrected CSV has a plain sensor column and takes over the copy left under its name.
+    const auto corrected = write_csv("roles.csv", std::string(k_header) + k_rows);
+    expect_staging_again_finishes(corrected, "roles", uuid, "datasets.register");
 }
 
 // A refusal from the node's sidecar step or from the platform's registration must delete the
@@ -634,6 +712,8 @@
         EXPECT_FALSE(node.has_dataset(uploaded_uuid()));
         EXPECT_TRUE(datasets().empty());
     }
+    // Both copies are gone, so the next run neither finds the name taken nor reuses a uuid.
+    expect_fresh_stage("pump");
 }
 
 // Registration fails and the rollback delete fails too. The run must report both and leave the
@@ -649,6 +729,10 @@
     EXPECT_EQ(r.err, "Rollback of node dataset " + uuid + " failed; unstage it manually.\n" +
                          "Could not register the dataset: internal error\n" + left_on_node("pump", uuid));
     EXPECT_TRUE(node.has_dataset(uuid));
+    EXPECT_TRUE(records_of(uuid).empty());
+
+    // The platform answers again, and the copy that could not be removed gets its record.
+    expect_staging_again_finishes(pump(), "pump", uuid, "datasets.register");
 }
 
 // A failed introspection is reported with the step's wording and the request URL, and the copy is
@@ -669,6 +753,8 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_THAT(broken.err, HasSubstr(") stays on the compute node without a platform record"));
     EXPECT_THAT(broken.err, testing::EndsWith("Aborted!\n"));
+    const std::string unanswered = uploaded_uuid();
+    EXPECT_THAT(broken.err, HasSubstr(left_on_node("other", unanswered)));
 
     // So does Ctrl-C while the node saves the roles.
     Reply slow = Reply::json(Json::object());
@@ -684,6 +770,70 @@
     // "Aborted!".
     EXPECT_EQ(stopped.err, left_on_node("third", uploaded_uuid()) + "Aborted!\n");
     EXPECT_TRUE(node.has_dataset(uploaded_uuid()));
+
+    // Each of the three copies can be finished by staging the CSV again. This waits until here
+    // because the interrupt above watches for a sidecar call of the latest upload, and finishing
+    // "other" earlier would set it off before "third" is uploaded.
+    const std::pair<std::string, std::string> left[] = {
+        {"pump", uuid}, {"other", unanswered}, {"third", uploaded_uuid()}};
+    for (const auto& [name, copy] : left) {
+        EXPECT_TRUE(node.has_dataset(copy)) << name;
+        EXPECT_TRUE(records_of(copy).empty()) << name;
+        expect_staging_again_finishes(pump(), name, copy, "datasets.register");
+    }
+    EXPECT_EQ(datasets().size(), 3u);
+}
+
+// The name menu offers more than finishing a copy that a failed run left. Cancelling and making a
+// new version must both leave that copy as it is, still without a platform record.
+TEST_F(Stage, ACopyLeftOnTheNodeIsKeptByCancelAndByANewVersion) {
+    node.script("datasets.introspect", Reply::json({{"detail", "boom"}}, 500));
+    const auto failed = stage(pump(), {"--name", "pump"}, lines({""}));
+    ASSERT_EQ(failed.status, 1);
+    const std::string left = uploaded_uuid();
+    ASSERT_TRUE(node.has_dataset(left));
+
+    // Cancel (3) sends nothing: the one upload is the failed run's.
+    const auto cancelled = stage(pump(), {"--name", "pump"}, lines({"3"}));
+    EXPECT_EQ(cancelled.status, 1);
+    EXPECT_EQ(cancelled.err, "");
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_TRUE(node.has_dataset(left));
+    EXPECT_TRUE(datasets().empty());
+
+    // A new version (1) is a dataset of its own, with its own uuid and record.
+    const auto versioned = stage(pump(), {"--name", "pump"}, lines({"1", "", "5"}));
+    ASSERT_EQ(versioned.status, 0) << versioned.err;
+    const std::string version = uploaded_uuid();
+    EXPECT_NE(version, left);
+    EXPECT_EQ(uploads().back().part("name")->value, "pump-1");
+    EXPECT_EQ(uploads().back().part("reuse_uuid"), nullptr);
+    ASSERT_EQ(records_of(version).size(), 1u);
+    EXPECT_EQ(records_of(version)[0]["name"], "pump-1");
+    EXPECT_TRUE(node.has_dataset(left));
+    EXPECT_TRUE(records_of(left).empty());
+
+    // The copy can still be finished afterwards, beside the new version.
+    expect_staging_again_finishes(pump(), "pump", left, "datasets.register");
+    EXPECT_EQ(datasets().size(), 2u);
+}
+
+// Once finished, the copy is a dataset like any other: the next overwrite updates its record and
+// registers nothing more.
+TEST_F(Stage, ACopyFinishedByStagingAgainIsUpdatedByTheNextOverwrite) {
+    platform.refuse("datasets.register", 500, "internal error");
+    node.script("datasets.delete", Reply::json({{"detail", "busy"}}, 503));
+    const auto failed = stage(pump(), {"--name", "pump"}, k_no_units_time_datetime);
+    ASSERT_EQ(failed.status, 1);
+    const std::string uuid = uploaded_uuid();
+
+    expect_staging_again_finishes(pump(), "pump", uuid, "datasets.register");
+    expect_staging_again_finishes(pump(), "pump", uuid, "datasets.update");
+    // The two registrations are the refused one and the one that finished the copy.
+    EXPECT_EQ(platform.calls("datasets.register").size(), 2u);
+    // Only the failed rollback tried to delete the copy. The overwrites reuse it.
+    EXPECT_EQ(node.calls("datasets.delete").size(), 1u);
+    EXPECT_EQ(datasets().size(), 1u);
 }
 
 // When an overwrite fails, the message must say the node copy now holds, or has lost, the data the
@@ -720,6 +870,9 @@
                                          uuid + "`.\n"));
     // The record still shows the replaced data's row count, as the error message says.
     EXPECT_EQ(datasets().back()["rowCount"], 1);
+
+    // Overwriting once more, as the message advises, makes the record describe the new CSV.
+    expect_staging_again_finishes(pump(), "mill", uuid, "datasets.update");
 }
 
 }  // namespace
